CalcProfit can answer minus zero when a trade's result comes to less than half a cent of loss, so a client shows "-0.0" as if money were lost. A profit that comes to zero should be reported as plain zero, with other figures and statuses unchanged.

CalcProfit takes the figure from ProfitFor, checks it with AllFinite and stores it in `*profit` as it is. ProfitFor rounds to the cent, probably with std::round, and std::round keeps the sign of its argument: a small negative amount becomes -0.0, not 0.0. AllFinite accepts that, because negative zero is finite. A sell whose open and close are equal can probably end the same way, since the profit is negated for sells. The value compares equal to zero, but it prints with a minus sign and std::signbit reports it as negative.

I normalise the value at the point where CalcProfit writes its answer. Rounding in the money code is probably shared with the figures that deals book, and this problem concerns only what is reported to the caller. A small helper that returns 0.0 when the amount compares equal to 0.0 says what it does. Adding 0.0 to the value would give the same result under the default rounding mode, but it looks like a no-op that someone could later tidy away.

Take a buy of 0.01 lots with a contract size of 100000 and a price that falls by 0.000001, in a symbol quoted in dollars. The raw result is -0.001, which rounds to -0.0, and `*profit` now receives -0.0. With the helper it receives 0.0. A loss of 12.34 is still stored as -12.34, because it does not compare equal to zero.

The finiteness check stays ahead of the write, so an overflow still answers kInvalidParams and leaves `*profit` untouched. A test should use std::signbit on the result of a loss below half a cent and on a sell at an unchanged price, because EXPECT_EQ treats -0.0 and 0.0 as equal and would pass either way. It should also pin an ordinary loss, to show that its sign survives.

@@ -3,7 +3,8 @@
  * a request, Execute carries it out, and CatchUp and StopOut replay what the market triggered.
  * Check only reads the plan and the account. Send works on a copy of the desk that carries the
  * request's timing, then revalues the account through desk_. CalcMargin and CalcProfit check their
- * inputs and their result, and write the out parameter only on success.
+ * inputs and their result, and write the out parameter only on success. A profit of zero is
+ * written without a minus sign.
  */
 #include "terminal/model/trading/engine.h"
 
@@ -25,6 +26,11 @@
 
 // What order_calc_margin and order_calc_profit accept as their action: a type with a side.
 bool KnownOrderType(std::uint32_t type) { return OrderTypeOf(type).side != Side::kNone; }
+
+// Rounding to the cent keeps the sign, so a loss of 0.001 becomes -0.0, which a client prints as
+// "-0.0". Both zeros compare equal to 0.0, so either one comes back as the positive zero; every
+// other amount comes back as it is.
+double WithoutNegativeZero(double amount) { return amount == 0.0 ? 0.0 : amount; }
 
 // NaN and infinities in, or a figure too large for a double out, answer no figure.
 bool AllFinite(std::initializer_list<double> values) {
@@ -115,7 +121,8 @@
   // The side comes from the order type, so buy-limit and buy-stop types value a buy.
   const double value = ProfitFor(desk_.market, *index, OrderTypeOf(type).buy(), volume, open, close, desk_.now_ms);
   if (!AllFinite({value})) return wire::kInvalidParams;
-  *profit = value;
+  // A loss too small for a cent is no loss to the caller.
+  *profit = WithoutNegativeZero(value);
   return wire::kSuccess;
 }
 
